Preparing a menu screen resets several arrays to a single value: the inbox pool's records, `slotValues`, `squadList`, the substitution and bench rows of both sides, `statusBytes` and `statusPanel`. Each of these six resets spells out its own null test and its own fill over the array's length, so the same rule is written six times under different local names. Please have that rule stated once, so that each reset reads as just the array and its value. Behaviour must stay the same: same values, full length, and a missing array still skipped silently.

The resets in question all have the same shape. A pointer is taken from the static block or from a row lookup, tested for null, and then `std::fill_n` runs from `data()` over `length` with one constant. The main menu does it for each record of `inboxPool` and for `slotValues`, the scouting draw does it for `squadList`, the line-up reset does it for two rows per side, and `clearShowcase` does it for `statusBytes` and `statusPanel`. Only the array and the value differ, yet each one takes three lines or more and invents a local name that is used for that reset alone.

The cost is in reading and in later changes. In `clearShowcase` the whole meaning is that two arrays go to zero, but the reader has to check two conditions and two lengths to be sure of it. A new reset would probably be written by copying one of these, and a copy that keeps the wrong pointer's `length` would still compile.

I want one small function template, `fillWholeArray`, placed with the other general helpers ahead of the screen code. It takes the array pointer and a value of the array's own `ElementType`, does nothing for null, and otherwise fills the full length. A template fits because the arrays are of two classes, `ByteArray` and `runtime::IntArray`, and both already publish `ElementType`, `data()` and `length`. Two plain functions, one per class, would also work, but they would leave the same body written twice.

The calls name the array class explicitly, as in `fillWholeArray<runtime::IntArray>(s->squadList, -1)`. The present declarations name it too, so the element width stays readable at the place of the reset, and the fields convert to that pointer type exactly as they do now. Taking the value as `ElementType` also removes a small awkwardness: `clearShowcase` has to write `jbyte{0}` today so that `std::fill_n` receives a byte, while a plain 0 converts to the parameter type. Both -1 and 0 fit in either element type, and `kEmptyByte` is already a `jbyte`.

Two worked cases show that the results match. If `squadList` holds 4, 7 and 9, the present lines leave -1, -1 and -1, and the new call fills the same three elements with -1. If `statusPanel` is null, the present condition fails and nothing happens; the helper's own test fails in the same way and nothing is logged. An array of length 0 gives `std::fill_n` a count of 0 both before and after, so nothing is written.

The loop over `inboxPool` needs some care. Its outer null test has to stay, because the loop reads `pool->length` and indexes the pool. Only the inner test moves into the helper, and the `static_cast` to `ByteArray*` remains because the pool stores plain object pointers. An empty slot in the pool casts to null and is skipped, as it is today.

In the line-up reset, the current loop looks up both rows through a braced list before it fills either one. With two calls, the `substitutionSlots` row is looked up and filled, and then the `benchSlots` row. The two come from different tables, so the contents end up the same. Element storage can move when something allocates, so it also matters that the helper reads `data()` at the moment of the fill and that the fill itself allocates nothing. No raw element pointer is kept from one reset to the next.

No caller has to change, since `prepareMenuScreen` keeps its signature and the helper is local to this source. The existing tests should pass as they stand. If I wanted to pin this down further, I would enter the main menu with a pool that has one null slot and one record of mixed bytes, and check that every byte of the record becomes -1. I would also enter the showcase screen once with both arrays filled and once with both missing, expecting zeros in the first case and no failure in the second.

@@ -263,6 +263,13 @@
     return runtime::exceptionPending();
 }
 
+// Every element of array := value; a missing array is passed over.
+template <typename Array> void fillWholeArray(Array* const array, const typename Array::ElementType value) {
+    if (array != nullptr) {
+        std::fill_n(array->data(), array->length, value);
+    }
+}
+
 // Element i of a signed byte table; 0 (logged) when the table is missing or too short.
 jint byteOf(const ByteArray* table, const jint i, const char* name) {
     if (table == nullptr || !table->inBounds(i)) {
@@ -489,14 +496,10 @@
     s->inboxCount = 0;
     if (runtime::ObjectArray* const pool = s->inboxPool) {
         for (jint i = 0; i < pool->length; ++i) {
-            if (auto* const record = static_cast<ByteArray*>((*pool)[i])) {
-                std::fill_n(record->data(), record->length, kEmptyByte);
-            }
-        }
-    }
-    if (runtime::IntArray* const values = s->slotValues) {
-        std::fill_n(values->data(), values->length, 0);
-    }
+            fillWholeArray<ByteArray>(static_cast<ByteArray*>((*pool)[i]), kEmptyByte);
+        }
+    }
+    fillWholeArray<runtime::IntArray>(s->slotValues, 0);
     if (!isOneOf(left, kQuietMainMenuFrom)) {
         playSound(kMainMenuSound);
     }
@@ -518,9 +521,7 @@
 // grade allows, promising ones marked by the chance the better-skilled scout gives.
 void runScoutingDraw() {
     GameStatics* const s = block();
-    if (runtime::IntArray* const list = s->squadList) {
-        std::fill_n(list->data(), list->length, -1);
-    }
+    fillWholeArray<runtime::IntArray>(s->squadList, -1);
     jint grade = kTopGrade;
     jint skill = kTopGrade;
     for (const jint at : kScoutBytes) {
@@ -661,11 +662,8 @@
                 initPlayerCondition(player, 0);
             }
         }
-        for (ByteArray* const row : {sideRow(s->substitutionSlots, side), sideRow(s->benchSlots, side)}) {
-            if (row != nullptr) {
-                std::fill_n(row->data(), row->length, kEmptyByte);
-            }
-        }
+        fillWholeArray<ByteArray>(sideRow(s->substitutionSlots, side), kEmptyByte);
+        fillWholeArray<ByteArray>(sideRow(s->benchSlots, side), kEmptyByte);
     }
     setUpMatchSide(0, s->userTeam);
     if (pending()) {
@@ -911,12 +909,8 @@
 
 void clearShowcase() {
     GameStatics* const s = block();
-    if (ByteArray* const bytes = s->statusBytes) {
-        std::fill_n(bytes->data(), bytes->length, jbyte{0});
-    }
-    if (runtime::IntArray* const panel = s->statusPanel) {
-        std::fill_n(panel->data(), panel->length, 0);
-    }
+    fillWholeArray<ByteArray>(s->statusBytes, 0);
+    fillWholeArray<runtime::IntArray>(s->statusPanel, 0);
 }
 
 void prepareState(const jint state) {
